The tests that run at a faked moment preload libfaketime from one fixed path, the one for x86_64 Debian-style systems. Where the library is installed elsewhere, the loader merely warns and the child runs on the real clock, so a test fails, or passes, for the wrong reason. Please find the library in the usual places for 64-bit ARM and for other distributions too, and let TIRSEL_FAKETIME_LIBRARY name another path. When RunChildAt has no library to preload, it should report that it could not start and say why. Machines with the library at today's path must see no difference.

FaketimeEnvironment puts a literal into LD_PRELOAD: /usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1. That path is right for one architecture and one family of distributions. On an ARM machine, or on a distribution that uses /usr/lib64, the file is simply not there, and the only remedy today is to change the source.

What makes this worse than an ordinary missing dependency is how the dynamic loader treats it. A preload that cannot be opened produces a warning on stderr and is then ignored, and the program starts normally. So RunChildAt gets a child that really ran, with FAKETIME set but nobody reading it. The piece then computes with today's date. A test that expects a month-end result fails with a puzzling value, and a test whose result happens not to depend on the date passes without having tested anything.

I want two things: a better choice of path, and a clear refusal when no path works. For the choice, I keep a short list of install locations and take the first that exists, with the present literal at the head. A machine that has the library there therefore gets exactly the same LD_PRELOAD value as now. When none of them exists, the function still returns that first path, so FaketimeEnvironment keeps its contract of always returning a full set of variables. TIRSEL_FAKETIME_LIBRARY comes before the list and covers a library built by hand or installed somewhere unusual. An empty value counts as unset.

I considered selecting the path with preprocessor checks on the architecture. That would settle ARM, but not the distributions that differ on the same architecture, so looking at the file system is the better test. I also considered starting the faketime command instead, which knows where its library is, but the header already explains why it is avoided: a killed run can leave a semaphore behind that stops a later one from starting.

A path given in the variable needs some care. RunProcess starts the child with the program's own folder as current folder, so a relative path that is right in the developer's shell would be wrong for the loader. I make it absolute in the parent. I also do not fall back to the list when the named file is missing, because silently using a different library would hide the typing mistake. One limit stays: the loader splits LD_PRELOAD at spaces and colons, so a path containing either cannot work, whatever this code does.

For the refusal, ProcessResult already has the right form: Started is false and Error says why. RunChildAt can return that before it builds the request, with a message that gives the path it looked for and the variable that can change it. ExitCode stays at its default of -1, so Succeeded() is false. I leave FaketimeEnvironment without such a check, since it returns only variables and has no way to report an error short of throwing. The service tests that call it directly still benefit from the better choice of path.

Take the FechamentoMensal piece at "2024-03-31 21:30:00" on a machine whose only copy is /usr/lib64/faketime/libfaketime.so.1. Today LD_PRELOAD names the x86_64-linux-gnu path, the loader ignores it and the piece sees the current date. With the change LD_PRELOAD names the /usr/lib64 file and the piece sees the evening of 31 March. If the variable is lib/libfaketime.so.1 and the tests start in /work, today it has no effect at all; afterwards the value becomes /work/lib/libfaketime.so.1, and if that file is missing the result has Started false and an Error containing that path.

The existence check uses the error_code overload, so an unreadable folder counts as not found instead of throwing. A test worth having would set the variable to a path that does not exist, call RunChildAt, and expect Started to be false and Error to contain the path. A second could set a relative value and check that the LD_PRELOAD entry is absolute. Both must restore the variable afterwards, since later tests in the same process read it too.

@@ -6,10 +6,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
 const char* const ChildVariable = "TIRSEL_FAKETIME_CHILD";
+
+// Names the libfaketime to preload in place of the paths below.
+const char* const LibraryVariable = "TIRSEL_FAKETIME_LIBRARY";
+
+// Where the distributions install the library; the first one found is used.
+const char* const LibraryPaths[] = {
+    "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
+    "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1",
+    "/usr/lib64/faketime/libfaketime.so.1",
+    "/usr/lib/faketime/libfaketime.so.1",
+};
+
+bool IsLibrary(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The library to preload. A path from the variable is used whether it exists or not, so
+// that a wrong one is noticed; it is made absolute because the child starts in a folder
+// of its own.
+std::string LibraryPath() {
+  const char* named = std::getenv(LibraryVariable);
+  if (named && *named) return std::filesystem::absolute(named).string();
+  for (const char* path : LibraryPaths) {
+    if (IsLibrary(path)) return path;
+  }
+  return LibraryPaths[0];
+}
 
 std::map<std::string, std::function<int()>>& Pieces() {
   static std::map<std::string, std::function<int()>> pieces;
@@ -40,7 +69,7 @@
 
 std::vector<std::pair<std::string, std::string>> FaketimeEnvironment(const std::string& fakeClock,
                                                                    const std::string& asanOptions) {
-  return {{"LD_PRELOAD", "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1"},
+  return {{"LD_PRELOAD", LibraryPath()},
           {"FAKETIME", fakeClock},
           // libfaketime is preloaded ahead of the sanitizer's runtime, which then must not
           // insist on coming first.
@@ -57,6 +86,14 @@
 ProcessResult RunChildAt(const std::string& name, const std::string& moment,
                          const std::vector<std::pair<std::string, std::string>>& environment) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The loader only warns about a preload it cannot find: the piece would then run on the
+  // real clock.
+  const std::string library = LibraryPath();
+  if (!IsLibrary(library)) {
+    ProcessResult missing;
+    missing.Error = "libfaketime not found at " + library + "; " + LibraryVariable + " can name another path";
+    return missing;
+  }
   ProcessRequest request;
   request.Program = std::filesystem::read_symlink("/proc/self/exe").string();
   // gtest sets up its environments only when some test is selected: the current one.
